record() creates each line's WAV under its final name as soon as the line's channel is open. If a later step fails, the user gets an exception, but an earlier recording in that folder has already been overwritten by a fragment. A WAV write that falls short, as on a full disk, goes unnoticed altogether. I want the final names to change only when the whole run succeeds, shutdown included. Otherwise the earlier WAVs should stay and no partial ones remain. Short writes must raise Error, and a recording too big for the free disk space should be refused before any line is opened.

The LineRecording constructor opens its SndfileHandle with SFM_WRITE directly on the final path, and that mode truncates whatever is there. From that moment an earlier line3.wav is gone, although nothing has been recorded yet. Everything that can still go wrong, such as opening the next channel, starting a line, reading or shutting the machine down, happens afterwards. Each of these failures ends in an Error from record(), with a broken file sitting under a name that looks like a result.

A concrete case is lines 3 and 11 in a folder that holds a good line3.wav from before. The loop opens the channel of line 3 and creates its WAV, then turns to line 11. If line 11 cannot be opened, record() throws, and line3.wav is now a header without samples. With the new code the samples of line 3 go to line3.wav.part. The same failure removes that file, and line3.wav keeps its old bytes.

The second weakness is in append(). It calls wav_.write() and drops the returned count. One 20 ms period at 8000 Hz brings 320 bytes, which are 160 samples. If the disk is full and the library takes 0 of them, the present code carries on, and read_into_file() still adds 320 to received_. The report then claims audio that the file does not contain. In the new code the same read throws an Error that says 0 of 160 samples were taken.

I give the file its own class, WavFile, instead of extending LineRecording, because the two need different lifetimes. The line's channel must be closed inside the simulated process, before the machine shuts down. The decision to keep the audio can only be made after the shutdown, when m->problems() has been asked for the last time. So record() owns the WavFile objects, and LineRecording holds a reference to one. The joining of odd bytes moves along with the file, since it only serves to turn bytes into samples for it.

The vector of WavFile objects is declared before the machine on purpose. When a run ends in a bug check, the engine abandons the thread and unwinds it only when the engine is destroyed. LineRecording objects can therefore still exist on that thread while record() is already throwing. With this order the files they refer to outlive them. The vector holds unique_ptr elements, so the references also stay valid while it grows.

Bringing the files to their final names takes three passes in publish(). First every file is closed and checked, then every file is moved, and only then are the earlier files deleted. A defect found in the second file during the first pass therefore leaves the first name untouched. If a move fails halfway, publish() has no recovery code of its own, because the Error leaves record() and the WavFile destructors put things back.

The destructor covers every stage with two flags. It closes and removes the working file. If an earlier file was set aside as .saved, it is renamed back, which also replaces a new file that is already in place. If there was no earlier file but the new one was placed, the new one is removed. After keep() both flags are false, so the destructor finds nothing to undo. It ignores errors, because it runs while another exception is probably on its way.

finish() reopens the closed file and compares frames() with the number of samples written. That looks redundant next to the check in append(), but it covers a different moment. The library fills in the final header lengths on closing, and SndfileHandle closes in its destructor, which offers no error to look at. Reading the header back is the simplest way to see that the file really describes the samples it was given. Comparing file sizes would depend on how large the library makes the header.

Writing beside the final name creates a new trap. If line3.wav is a folder or a file without write permission, the present code refuses it when it opens the WAV. A move at the end would discover the folder only after the whole recording, and might replace a write-protected file without complaint. The constructor therefore opens an existing final path for append first. That leaves its contents alone and fails in both cases, so the refusal still comes before the capture starts.

Keeping the earlier files until the end also raises the disk space a run needs, since the old and the new audio exist side by side. The recording length, the rate and the number of lines are known once the rate has been read back, so check_space() compares them with the free space before any line channel is opened. Two lines at 8000 Hz for 60 seconds need 1920000 bytes. Today such a run starts with any amount of free space. Now it is refused when less than that is available. If the host cannot answer, space() reports the largest value and nothing is refused.

I considered the smaller remedy of deleting the WAV files when record() throws. It would remove the fragments, but the earlier recording would be just as lost. Holding all audio in memory until the end would avoid working files, but memory use would then grow with the length of the recording, and a full disk would show up only after the run. Working files in the same folder have neither drawback, and a rename there stays on one file system.

Some effects are visible from outside. During a run the folder contains line<n>.wav.part files. The folder itself must now be writable, even when the WAV already exists and could have been overwritten in place. A final name that is a symbolic link is replaced by a regular file instead of being written through. A process killed in the middle can leave a working file behind, and the next run for that line writes over it. If it is killed during the moves, the earlier file may be left under its .saved name.

For a successful run the callers get what they get today. Both command line tools print the returned Report, and its wav field still carries the final path, because wav_path() now forwards to WavFile::path(). The sample conversion is the same code, so the audio data in the file does not change. The message for a WAV that cannot be created keeps its form, "cannot write", the final path and the library's reason. Errors from publish() come after the machine's own problems, which say more about the cause.

A test can pin the main promise without any fault injection. It puts known bytes into line3.wav, creates a folder called line11.wav, and records lines 3 and 11 on a board that has both. record() must throw Error, line3.wav must still hold exactly the known bytes, and no .part file may remain. A second test records twice into the same folder and checks that the second file has bytes_received / 2 frames and that neither a .part nor a .saved file is left. A short write is harder to provoke portably and probably needs a small file system of its own.

@@ -4,7 +4,8 @@
  * application part sets the sample rate, opens and starts the line channels, and only then reopens
  * the configuration channels that run the capture. It reads the lines periodically, drains what is
  * still in flight and compares its byte counts with the board's own counters. Errors inside the
- * process are carried out as text and thrown again by record().
+ * process are carried out as text and thrown again by record(). The WAV files are written under
+ * working names and get their final ones only after the machine has shut down without problems.
  */
 #include "k718_record/recorder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <memory>
@@ -121,23 +123,135 @@
              << ", level " << s.level << ", digits \"" << s.digits << '"';
 }
 
-// One recorded line: its channel, its WAV file and its counts.
+// The WAV file of one line. It is written under a working name beside its final one, so that a
+// recording that fails leaves an earlier file of that name as it was. finish(), replace() and
+// keep(), in this order, bring it to the final name; an object destroyed before keep() undoes
+// whatever was done.
+class WavFile {
+ public:
+  // Creates the working file at once, over one that an interrupted run may have left. The rate
+  // must be the one the board reports, since it goes into the file header.
+  WavFile(const std::filesystem::path& path, unsigned rate)
+      : path_(path), part_(path), saved_(path) {
+    part_ += ".part";
+    saved_ += ".saved";
+    // A final name that cannot be written is refused now, not after the whole recording. Opening
+    // for append leaves the contents of the earlier file alone.
+    if (exists() && !std::ofstream(path_, std::ios::binary | std::ios::app)) {
+      fail("the existing file cannot be replaced");
+    }
+    out_ = SndfileHandle(part_.string(), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
+                         static_cast<int>(rate));
+    if (out_.error()) fail(out_.strError());
+  }
+  ~WavFile() {
+    out_ = SndfileHandle();
+    std::error_code ec;  // not looked at: a destructor has nowhere to report it
+    std::filesystem::remove(part_, ec);
+    if (has_saved_) {
+      // Also replaces the new file when that is already in place.
+      std::filesystem::rename(saved_, path_, ec);
+    } else if (placed_) {
+      std::filesystem::remove(path_, ec);
+    }
+  }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  // The final path, also while the file still has its working name.
+  const std::filesystem::path& path() const { return path_; }
+
+  // 16-bit little-endian samples; a read may end inside a sample. Throws when the file does not
+  // take all of them, as on a full disk.
+  void append(const std::uint8_t* bytes, DWORD count) {
+    samples_.clear();
+    DWORD i = 0;
+    // Joins the low byte kept from the previous read with the first byte of this one. An empty
+    // read must leave the kept byte in place, hence the count check. Example: 34 12 78 gives
+    // 0x1234 and keeps 0x78; a next read starting with 56 gives 0x5678.
+    if (odd_ && count > 0) {
+      samples_.push_back(static_cast<short>(*odd_ | (bytes[0] << 8)));
+      odd_.reset();
+      i = 1;
+    }
+    for (; i + 1 < count; i += 2) {
+      // The cast restores the sign: bytes FF FF make 65535, stored as -1.
+      samples_.push_back(static_cast<short>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    if (i < count) odd_ = bytes[i];
+    if (samples_.empty()) return;
+    const auto wanted = static_cast<sf_count_t>(samples_.size());
+    const sf_count_t taken = out_.write(samples_.data(), wanted);
+    if (taken != wanted) {
+      fail("only " + std::to_string(taken) + " of " + std::to_string(wanted) +
+           " samples were taken");
+    }
+    written_ += taken;
+  }
+
+  // Closes the working file and checks it. The header gets its final lengths on closing, where
+  // the library has no way to report an error, so the file is opened again to read them.
+  void finish() {
+    out_ = SndfileHandle();
+    SndfileHandle in(part_.string());
+    if (in.error()) fail(in.strError());
+    if (in.frames() != written_) {
+      fail("the file holds " + std::to_string(in.frames()) + " of " + std::to_string(written_) +
+           " samples");
+    }
+  }
+
+  // Moves the finished file to its final name and sets an earlier file there aside.
+  void replace() {
+    std::error_code ec;
+    if (exists()) {
+      std::filesystem::rename(path_, saved_, ec);
+      if (ec) fail(ec.message());
+      has_saved_ = true;
+    }
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) fail(ec.message());
+    placed_ = true;
+  }
+
+  // Makes the replacement final: from here on the destructor has nothing to undo.
+  void keep() {
+    std::error_code ec;  // an earlier file that cannot be deleted does not harm the new one
+    if (has_saved_) std::filesystem::remove(saved_, ec);
+    has_saved_ = false;
+    placed_ = false;
+  }
+
+ private:
+  bool exists() const {
+    std::error_code ec;
+    return std::filesystem::exists(path_, ec);
+  }
+  [[noreturn]] void fail(const std::string& why) const {
+    throw Error("cannot write " + path_.string() + ": " + why);
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path part_;   // the working name
+  std::filesystem::path saved_;  // where an earlier file waits between replace() and keep()
+  SndfileHandle out_;
+  std::vector<short> samples_;
+  std::optional<std::uint8_t> odd_;
+  sf_count_t written_ = 0;
+  bool has_saved_ = false;
+  bool placed_ = false;
+};
+
+// One recorded line: its channel, its counts and the WAV file it fills.
 class LineRecording {
  public:
-  // Takes over the channel and creates the WAV at once. The rate must be the one the board
-  // reports, since it goes into the file header. If the file cannot be opened, the throw still
-  // closes the channel, which is already a constructed member.
-  LineRecording(int line, Handle channel, const std::filesystem::path& wav, unsigned rate)
-      : line_(line),
-        channel_(std::move(channel)),
-        wav_path_(wav),
-        wav_(wav.string(), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, static_cast<int>(rate)) {
-    if (wav_.error()) throw Error("cannot write " + wav.string() + ": " + wav_.strError());
-  }
+  // Takes over the channel. The file belongs to the caller and must outlive this object.
+  LineRecording(int line, Handle channel, WavFile& wav)
+      : line_(line), channel_(std::move(channel)), wav_(wav) {}
 
   int line() const { return line_; }
   const Handle& channel() const { return channel_; }
-  const std::filesystem::path& wav_path() const { return wav_path_; }
+  const std::filesystem::path& wav_path() const { return wav_.path(); }
   std::uint64_t received() const { return received_; }
   std::uint64_t drained() const { return drained_; }
 
@@ -163,7 +277,7 @@
   void read_into_file() {
     // The all-ones limit means no limit; the loop ends at the first short read.
     std::uint64_t n =
-        read_all([this](const std::uint8_t* bytes, DWORD count) { append(bytes, count); },
+        read_all([this](const std::uint8_t* bytes, DWORD count) { wav_.append(bytes, count); },
                  ~std::uint64_t{0});
     received_ += n;
   }
@@ -219,33 +333,10 @@
     return total;
   }
 
-  // 16-bit little-endian samples; a read may end inside a sample.
-  void append(const std::uint8_t* bytes, DWORD count) {
-    samples_.clear();
-    DWORD i = 0;
-    // Joins the low byte kept from the previous read with the first byte of this one. An empty
-    // read must leave the kept byte in place, hence the count check. Example: 34 12 78 gives
-    // 0x1234 and keeps 0x78; a next read starting with 56 gives 0x5678.
-    if (odd_ && count > 0) {
-      samples_.push_back(static_cast<short>(*odd_ | (bytes[0] << 8)));
-      odd_.reset();
-      i = 1;
-    }
-    for (; i + 1 < count; i += 2) {
-      // The cast restores the sign: bytes FF FF make 65535, stored as -1.
-      samples_.push_back(static_cast<short>(bytes[i] | (bytes[i + 1] << 8)));
-    }
-    if (i < count) odd_ = bytes[i];
-    if (!samples_.empty()) wav_.write(samples_.data(), static_cast<sf_count_t>(samples_.size()));
-  }
-
   int line_;
   Handle channel_;
-  std::filesystem::path wav_path_;
-  SndfileHandle wav_;
+  WavFile& wav_;  // owned by record(), which decides whether it is kept
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kReadChunk);
-  std::vector<short> samples_;
-  std::optional<std::uint8_t> odd_;
   std::optional<LineState> last_;
   std::uint64_t received_ = 0;
   std::uint64_t drained_ = 0;
@@ -263,6 +354,33 @@
       return 0;
   }
   return 0;
+}
+
+// Refuses a recording that the disk has no room for. Earlier files stay until the new ones are
+// complete, so the space they take does not count as free.
+void check_space(const std::filesystem::path& folder, std::size_t line_count, unsigned rate,
+                 double seconds) {
+  std::error_code ec;
+  // When the host cannot tell, `available` is the largest value and nothing is refused.
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Two bytes per sample: two lines at 8000 Hz for 60 s need 1920000 bytes. The file headers are
+  // too small to matter.
+  const double needed = 2.0 * rate * seconds * static_cast<double>(line_count);
+  if (needed > static_cast<double>(space.available)) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << "not enough space in " << folder.string()
+         << ": the recording needs " << needed << " bytes, " << space.available << " are free";
+    throw Error(text.str());
+  }
+}
+
+// Gives the new files their final names. All are checked before the first is moved, and no
+// earlier file is deleted before the last is moved. After an Error the destructors of the
+// WavFile objects put the earlier files back.
+void publish(const std::vector<std::unique_ptr<WavFile>>& wavs) {
+  for (const auto& wav : wavs) wav->finish();
+  for (const auto& wav : wavs) wav->replace();
+  for (const auto& wav : wavs) wav->keep();
 }
 
 // Sleeps until virtual millisecond `due` of GetTickCount64.
@@ -354,6 +472,9 @@
   // empty.
   const int units = line_count / 8;
   std::filesystem::create_directories(options.out);
+  // Declared before the machine, so that it is destroyed after it: the thread of a failed run is
+  // unwound only with the machine's engine, and its LineRecording objects refer to these files.
+  std::vector<std::unique_ptr<WavFile>> wavs;
 
   std::string why;
   std::unique_ptr<machine::Machine> m =
@@ -403,6 +524,7 @@
       }
     }
     if (report.rate == 0) throw Error("the board reports a sample rate of 0");
+    check_space(options.out, lines.size(), report.rate, options.seconds);
 
     // The line channels. "PHONE_LINE<i>_IN_DEV" binds line i when it is free, else line i + 8,
     // so line i + 8 alone is reached through a channel held on line i for the moment.
@@ -415,9 +537,10 @@
       if (unit == 1 && !held.count(line - 8)) placeholder = open_channel(path);
       Handle channel = open_channel(path);
       held.insert(line);
-      recordings.push_back(std::make_unique<LineRecording>(
-          line, std::move(channel), options.out / ("line" + std::to_string(line) + ".wav"),
-          report.rate));
+      wavs.push_back(std::make_unique<WavFile>(
+          options.out / ("line" + std::to_string(line) + ".wav"), report.rate));
+      recordings.push_back(
+          std::make_unique<LineRecording>(line, std::move(channel), *wavs.back()));
     }
 
     // Lines are started before the capture, so that every byte the board writes for them from
@@ -480,8 +603,8 @@
       r->stop();
     }
     report.frames_dropped = after.frames_dropped - before.frames_dropped;
-    // Closes the line channels and finishes the WAV files while still inside the process, before
-    // the machine is shut down.
+    // Closes the line channels while still inside the process, before the machine is shut down.
+    // The WAV files keep their working names until record() knows how the shutdown went.
     recordings.clear();
     cfg.clear();
   };
@@ -504,6 +627,8 @@
   if (problems.empty()) problems = m->problems();
   if (!problems.empty()) throw Error("the machine reports problems: " + problems);
   if (!down.finished()) throw Error("the machine did not shut down: " + down.report);
+  // Last, so that every Error above leaves the earlier WAV files in place.
+  publish(wavs);
   return report;
 }
 
